The row-change benchmarks time removing or inserting 1,000 rows only when they are scattered singly through the table, which the file itself calls the worst case for row signals. Reloading the values of 1,000 rows has no benchmark of its own outside the mixed change. I want to see how the cost falls when the changed rows are adjacent: removal, insertion and value reload of 1,000 rows, from short runs up to one block, with single rows as well for the value reload. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The present removal benchmark builds one set, `scattered(kChanged, kRows / kChanged)`, and its comment says what that means: one row in every 100, which makes 1,000 separate runs and is the worst case for row signals. The insertion benchmark does the same with a spacing of `(kRows + kChanged) / kChanged`, which is 101. Neither has a counterpart in which the changed rows touch each other.

That matters because of how the table announces changes. `RLTableView` emits one `beginRemoveRows`/`endRemoveRows` pair per run of adjacent rows, one insertion pair per run, and one `dataChanged` per run for a value reload. The number of runs is therefore probably the main driver of the cost, and it is the one quantity these benchmarks hold fixed at its maximum. A user who deletes a selected block of rows causes a single run, and nothing here says what that costs.

The number of changed rows should stay at 1,000 while the run length varies. If both changed together, a faster result could come from fewer rows or from fewer signals, and the output would not say which. It also keeps the whole-table reload a fair reference, because that benchmark is about a change of 1,000 rows too.

The obvious shortcut is to give the existing two benchmarks an argument. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_RemoveScatteredRows` would appear under a different name and any comparison by name with earlier results would lose its partner. I add separate benchmarks instead, `BM_RemoveRowsInRuns` and `BM_InsertRowsInRuns`, and leave the scattered ones registered exactly as they are.

The scattered and the run variants need the same measured loop, and two copies of it could drift apart. So the loop moves into `removeRows` and `insertRows`, which take the index set, and each benchmark function only chooses the set. The set is built as the argument of the call, before the loop over `state` starts, so building it stays outside the measured time just as it does now.

The new sets come from `adjacentRuns(count, runLength)`. It divides the table into as many equal stretches as there are runs and puts one run in each. For 1,000 rows in runs of 10 there are 100 runs and each stretch is 1,000 rows long. The first run covers rows 333 to 342 and the last one covers rows 99333 to 99342. For a run length of 1,000 there is one stretch of 100,000 rows and one block from row 33333 to row 34332.

Compare that with the present removal. The scattered set has 1,000 runs, so the model announces 1,000 removals. With runs of 10 the same number of rows gives 100 announcements, with runs of 100 it gives 10, and with the single block it gives one. The scattered benchmark remains the run-length-1 end of that series for removal and insertion, so I do not register 1 again there.

Where a run starts inside its stretch needs some thought. If runs started at the beginning of each stretch, the runs of 100 would include one at row 50000, while the single block would sit at row 0. Starting half-way would put the single block across the middle of the table instead. The benchmark table is scrolled to the middle with a few rows selected there, so either choice would make some run lengths remove shown and selected rows and others not. Starting a third into the stretch avoids the middle for each of the lengths I register.

Insertion has its own validity rule: the positions name where the new rows end up, and the n-th smallest may be at most the current count plus n. Every position that `adjacentRuns` produces lies below 100,000, the row count before the insertion, so the rule holds for each run length. That lets insertion use the same helper as removal, without a second spacing formula.

The value reload is the third operation announced per run, and it deserves its own benchmark rather than only a share in the mixed one. `BM_ReloadRowsInRuns` asks for both columns through `reloadDataForRowIndexes`. Since there is no scattered reload to act as the other end of the series, this one also registers a run length of 1. That gives 1,000 runs starting at rows 33, 133, 233 and so on. The nearest one to the middle is row 50033, which is probably just below the rows that fit in the view.

A value reload changes neither the number of rows nor their order, so the table does not need resetting between iterations. One `reset()` before the loop is enough, and it is required, because `sharedTable()` hands every benchmark the same table and the previous one may have left it with a different row count. Without the per-iteration reset, the loop also has no need to pause the timer. Each iteration still ends in `settle()`, so it is measured up to the same point as the others.

`adjacentRuns` relies on the run length dividing the row count. A length of 300 would give three runs and only 900 rows, while the data source is meant to change by 1,000. The table would then probably find the mismatch and reload itself, quietly measuring the wrong thing. The registered lengths 1, 10, 100 and `kChanged` all divide 1,000, and I state the requirement in the comment above the helper instead of handling lengths that nobody registers.

The argument is named `run`, so results appear with `run:10`, `run:100` and `run:1000` in their names and can be read without opening the source. A full run gains ten entries: three for removal, three for insertion and four for value reload. It takes longer as a result, and a filter that matches on `BM_Remove` or `BM_Insert` now selects the new entries too. The comment at the top has to mention runs, and the one on the reference should say why it takes no run length.

There is no unit test to extend, since the benchmarks check themselves through `SkipWithError("refused")`. What has to be confirmed is that all ten new entries finish without that message, and that the two scattered benchmarks still report under their present names. If the helper were ever tested directly, the useful assertion is that `adjacentRuns(1000, n)` holds 1,000 indexes in 1,000 / n ranges for each registered n.

@@ -1,4 +1,5 @@
-// A table of 100,000 rows taking a change of 1,000 rows, against reloading the whole table (the reference).
+// A table of 100,000 rows taking a change of 1,000 rows, scattered or in runs of adjacent rows, against reloading the
+// whole table (the reference).
 #include "foundation/core/RLIndexSet.h"
 #include "ui/appkit/RLTableView.h"
 
@@ -62,6 +63,21 @@
   return set;
 }
 
+// `count` rows in runs of `runLength` adjacent rows (a divisor of `count`), one run in each equal stretch of the
+// table. A run starts a third into its stretch: that keeps the change away from the shown and selected rows in the
+// middle of the table, so the run lengths differ in their number of runs only.
+RLIndexSet adjacentRuns(int count, int runLength)
+{
+  const int runs = count / runLength;
+  const int stretch = kRows / runs;
+  RLIndexSet set;
+  for (int i = 0; i < runs; ++i) {
+    const qint64 start = qint64(i) * stretch + stretch / 3;
+    set.insertRange(start, start + runLength);
+  }
+  return set;
+}
+
 // Never destroyed: its widgets must not outlive the application object, which main destroys before statics.
 Table &sharedTable()
 {
@@ -69,39 +85,97 @@
   return *table;
 }
 
+// Times the removal of the kChanged rows in `removed`, each time from a freshly reset table.
+void removeRows(benchmark::State &state, const RLIndexSet &removed)
+{
+  Table &t = sharedTable();
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+    t.rows->count -= kChanged;
+    if (!t.table.removeRowsAtIndexes(removed))
+      state.SkipWithError("refused");
+    t.settle();
+  }
+}
+
 // 1,000 rows removed, one in every 100 (1,000 separate runs: the worst case for row signals).
 void BM_RemoveScatteredRows(benchmark::State &state)
 {
-  Table &t = sharedTable();
-  const RLIndexSet removed = scattered(kChanged, kRows / kChanged);
-  for (auto _ : state) {
-    state.PauseTiming();
-    t.reset();
-    state.ResumeTiming();
-    t.rows->count -= kChanged;
-    if (!t.table.removeRowsAtIndexes(removed))
-      state.SkipWithError("refused");
-    t.settle();
-  }
+  removeRows(state, scattered(kChanged, kRows / kChanged));
 }
 BENCHMARK(BM_RemoveScatteredRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1,000 rows removed in 100 runs of 10, in 10 runs of 100 and as one block.
+void BM_RemoveRowsInRuns(benchmark::State &state)
+{
+  removeRows(state, adjacentRuns(kChanged, int(state.range(0))));
+}
+BENCHMARK(BM_RemoveRowsInRuns)
+  ->ArgName("run")
+  ->Arg(10)
+  ->Arg(100)
+  ->Arg(kChanged)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+
+// Times the insertion of kChanged rows at the positions in `inserted`, each time into a freshly reset table.
+void insertRows(benchmark::State &state, const RLIndexSet &inserted)
+{
+  Table &t = sharedTable();
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+    t.rows->count += kChanged;
+    if (!t.table.insertRowsAtIndexes(inserted))
+      state.SkipWithError("refused");
+    t.settle();
+  }
+}
 
 // 1,000 rows inserted, one in every 100.
 void BM_InsertScatteredRows(benchmark::State &state)
 {
-  Table &t = sharedTable();
-  const RLIndexSet inserted = scattered(kChanged, (kRows + kChanged) / kChanged);
-  for (auto _ : state) {
-    state.PauseTiming();
-    t.reset();
-    state.ResumeTiming();
-    t.rows->count += kChanged;
-    if (!t.table.insertRowsAtIndexes(inserted))
-      state.SkipWithError("refused");
-    t.settle();
-  }
+  insertRows(state, scattered(kChanged, (kRows + kChanged) / kChanged));
 }
 BENCHMARK(BM_InsertScatteredRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1,000 rows inserted in 100 runs of 10, in 10 runs of 100 and as one block.
+void BM_InsertRowsInRuns(benchmark::State &state)
+{
+  insertRows(state, adjacentRuns(kChanged, int(state.range(0))));
+}
+BENCHMARK(BM_InsertRowsInRuns)
+  ->ArgName("run")
+  ->Arg(10)
+  ->Arg(100)
+  ->Arg(kChanged)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+
+// The values of 1,000 rows reloaded, from 1,000 single rows to one block. The rows themselves stay as they are, so
+// one reset before the loop is enough.
+void BM_ReloadRowsInRuns(benchmark::State &state)
+{
+  Table &t = sharedTable();
+  const RLIndexSet reloaded = adjacentRuns(kChanged, int(state.range(0)));
+  t.reset();
+  for (auto _ : state) {
+    if (!t.table.reloadDataForRowIndexes(reloaded, RLIndexSet{0, 1}))
+      state.SkipWithError("refused");
+    t.settle();
+  }
+}
+BENCHMARK(BM_ReloadRowsInRuns)
+  ->ArgName("run")
+  ->Arg(1)
+  ->Arg(10)
+  ->Arg(100)
+  ->Arg(kChanged)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 
 // A mixed change in one group: 400 rows removed and 400 inserted (scattered), 200 rows reloaded, 100 moves.
 void BM_MixedChangeInOneGroup(benchmark::State &state)
@@ -128,7 +202,8 @@
 }
 BENCHMARK(BM_MixedChangeInOneGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the same table reloaded whole (a model reset), as a view without row changes would do.
+// The reference: the same table reloaded whole (a model reset), as a view without row changes would do. A reset does
+// not depend on where the changed rows are, so it takes no run length.
 void BM_ReloadWholeTable(benchmark::State &state)
 {
   Table &t = sharedTable();
